The row wrapping test only counts how many different heights the buttons stand at. A button on the wrong row, or one lying over its neighbour, can pass. Make it check which row each button stands in and that neighbouring buttons do not overlap.

The loop in rowWrapsRatherThanSqueeze collects the distinct y() values of the buttons in tops, and the test compares only tops.size() with the rows column. That count says how many rows there are, not which button is in which. The comment on the test promises more: each run stands on a row of its own, and a run that is too wide goes on in the next. TVtWrapRow makes the same promise. The other checks in the loop look at one button at a time, its size and whether it lies inside the bar, so they do not notice two buttons in the same place.

Take width 400, where the expected count is 2. If the fourth button wrongly stayed beside the first three and only the fifth wrapped, tops would hold two values and the count would pass. With a row recorded per button, that layout gives 0, 0, 0, 0, 1 against the expected 0, 0, 0, 1, 1, and the comparison fails. At width 900, a second button laid exactly over the first still leaves one value in tops. Requiring its x() to be greater than the right() of the button before it rejects that.

I make the rows column a QList<int> with one entry per button, because the three widths then state the whole arrangement in the data. Keeping the count and adding a separate check for the stretch would cover the 400 case, but it would say less about the other two. The fetch has to use the same type as the column. Comparing each button with the one before it is enough, since the buttons are in layout order: an equal y() means the same row, and a different one must lie below the previous button's bottom().

Both position checks use a strict comparison, because right() and bottom() of a QRect are the last pixels inside it. Buttons that touch without a gap therefore still pass, and the test does not depend on the theme's spacing. The equal y() within a row relies on the buttons having the same height, which the present count already assumes. The first button has no predecessor, so it is simply row 0.

@@ -25,15 +25,16 @@
     void rowWrapsRatherThanSqueeze_data()
     {
         QTest::addColumn<int>("width");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("wide") << 900 << 1;
-        QTest::newRow("a run a row") << 400 << 2;
-        QTest::newRow("a button a row") << 120 << 5;
+        // The row each button stands in, first button to last.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("wide") << 900 << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("a run a row") << 400 << QList<int>{0, 0, 0, 1, 1};
+        QTest::newRow("a button a row") << 120 << QList<int>{0, 1, 2, 3, 4};
     }
     void rowWrapsRatherThanSqueeze()
     {
         QFETCH(int, width);
-        QFETCH(int, rows);
+        QFETCH(QList<int>, rows);
         QWidget page;
         auto *column = new QVBoxLayout(&page);
         column->setContentsMargins(0, 0, 0, 0);
@@ -58,15 +59,21 @@
         // The rows' height reaches the page once the first layout is done.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        QList<int> tops;
+        QList<int> stood;
+        const QPushButton *before = nullptr;
         for (QPushButton *b : std::as_const(buttons)) {
             QVERIFY2(b->width() >= b->minimumSizeHint().width() && b->height() >= b->minimumSizeHint().height(),
                      qPrintable(b->text()));
             QVERIFY(bar->rect().contains(b->geometry()));
-            if (!tops.contains(b->y()))
-                tops << b->y();
+            // Beside the button before it or below it, never over it.
+            const bool wraps = before && b->y() != before->y();
+            if (before)
+                QVERIFY2(wraps ? b->y() > before->geometry().bottom() : b->x() > before->geometry().right(),
+                         qPrintable(b->text()));
+            stood << (before ? stood.last() + int(wraps) : 0);
+            before = b;
         }
-        QCOMPARE(tops.size(), rows);
+        QCOMPARE(stood, rows);
         // What follows the stretch keeps to the right.
         QCOMPARE(buttons.last()->geometry().right(), bar->contentsRect().right());
         QVERIFY(bar->minimumSizeHint().height() >= buttons.last()->geometry().bottom());
